The right-click menu of an insert row can open, bypass, move or remove a plug-in, but it cannot put a new effect at that row. New inserts go in next to the fader, so building a chain in a particular order means adding an effect and then moving it one step at a time. Swapping an effect means removing it, adding another and moving that one into place.

Let the row's menu insert a stock effect directly above or below that row, or replace the row's plug-in with one. A replacement should keep the position and stay bypassed if the old plug-in was. If the new effect cannot be created, the chain must stay as it was.

The menu that `buildSlotContextMenu` makes acts on a plug-in that is already in the chain. It has the two move items and the remove item, but nothing that brings in a new plug-in. New plug-ins come from the "+ Insert" row, and their position comes from `getInsertPosition`, which knows about the fader but nothing about the row the user has in mind.

That position is easy to work out from the code. With the last fader at index 3, `getInsertPosition` returns 3 in a pre-fader rack and 4 in a post-fader one. In the pre-fader case a new effect lands just before the fader, so it becomes the last pre-fader insert. In the post-fader case it lands just after the fader, which is above any insert already there. So a post-fader rack grows from the top, and the only way to get an effect to its end is to move it down afterwards.

The row the user clicks already says where the new effect should go, so the slot menu is the natural place for this. I want three submenus there: "Insert Above", "Insert Below" and "Replace With". At first "Insert Below" looks redundant, because below one row is above the next. But the last row has no next row, and in a post-fader rack "+ Insert" does not reach that place either. That makes it worth having.

The three submenus offer the same stock effects, and a popup menu answers with a single integer, so the ids have to tell me both the effect and the placement. The stock ids start at 100, and the ids of `SlotMenuId` are small numbers up to 6. I give each submenu its own offset: 10000, 20000 and 30000. Stock id 101 then appears as 10101, 20101 and 30101, and none of these can be mistaken for an existing action. The existing numbers stay as they are, which matters because the tests answer this menu by number, for example 3 to move up and 6 to remove.

I keep the offset, the title and the placement together in one small table. The code that builds the menu loops over it, and so does the code that decodes the answer, so the two cannot disagree about an offset. Decoding subtracts the offset and accepts the result only from `firstStockEffectId` up to, but not including, `scanItemId`. It then asks `stockEffectNameForId` for the name. An empty name means there is no such effect, and the answer is ignored, just as the switch ignores an unknown id today.

I limit the new submenus to stock effects. A stock id can be turned back into a name with no other data. An id for a known VST3 type is an index into an array, so the menu and its handler must share one copy of that array. `buildSlotContextMenu` and the slot handler are made separately and pass no such array between them. Looking the type up again when the answer arrives could pick a different plug-in if a scan had changed the list in the meantime. VST3 types remain available from the "+ Insert" row.

For the position I use the slot's own index in the plug-in list, not its row number. The rows leave out the fixed channel plug-ins, so row 0 may well be index 2 or higher. Inserting at the slot's index puts the new effect directly before it, and index plus one puts it directly after. Either way the new effect stays on the same side of the fader as the row that was clicked.

Take a post-fader rack with its fader at index 3 and one insert A at index 4. Today "+ Insert" asks for position 4, so the new effect takes index 4 and A moves to 5. With the new menu, the answer 20101 on A decodes to stock id 101 placed below. `indexOf` gives 4, the position becomes 5, and the effect follows A. Under the present switch, 20101 would reach `default: break;` and the chain would not change.

For a replacement, suppose A is at index 2 and the answer is 30101. The new effect is inserted at index 2, which pushes A to 3, and then A is deleted. The new effect is left at index 2 and everything after it is back where it was. Doing it by hand today takes a removal, an insertion and possibly several moves.

The order of those two steps is deliberate. If I deleted A first and the effect could not be created, the user would have lost a plug-in and its settings for nothing. Inserting first means that a null result can simply log a warning and return, with A still in place. `handleAddResult` already warns in that situation, with a text that says the chain is unchanged. The same statement is true here, so I move that line into a helper that both paths call, and its wording stays the same.

A replacement also takes over the bypass. If A was bypassed, an enabled newcomer would start to sound in a slot the user had silenced, so I disable the new effect before A goes. Effects inserted above or below keep the state they are created with, because they do not stand in for anything. One thing still has to be checked: the engine can also bypass the inserts of a track as a group, and it probably remembers which plug-ins it disabled. A replacement made during such a bypass may then need enabling by hand.

Deleting the old plug-in uses the same `deleteFromParent` call as the remove item, so open windows and saved state are treated as they are for an ordinary removal. The plug-in object outlives the call, since `handleSlotResult` holds it through a counted pointer. Whether undo takes a replacement back in one step depends on how the edit groups its transactions, and that also has to be checked.

`buildAddPluginMenu` fills a stock submenu with its own loop today. The slot menu needs the same loop with an offset, so I put it in a helper whose offset defaults to 0, and the add menu keeps its ids and names. In the slot menu I fetch the creatable effects once and use them for the three submenus. If this build can create none of them, the submenus are shown disabled, so the user does not open an empty list.

A test should put two stock effects in a rack and answer the second row's menu with 10101, 20101 and 30101 in separate cases, checking the order of the rows after each. The replacement case should also check that the number of rows is unchanged, that the old plug-in has left the list, and that a bypassed slot stays bypassed. An id inside a submenu's range that names no effect should leave the chain as it was. The existing answers 2, 3 and 6 should go on doing what they do now.

@@ -4,6 +4,8 @@
  * plug-in window or a menu; the menu's result travels through a handler to handleSlotResult or
  * handleAddResult, which change the chain, rebuild the rows and call onChanged. The rows are a
  * snapshot, so a change made to the chain elsewhere needs a rebuildRows call to show.
+ * The "+ Insert" row adds next to the fader; the menu of a plug-in's row can also place a stock
+ * effect above or below that row, or put one in its stead.
  */
 #include "mixer/InsertRackListComponent.h"
 
@@ -26,6 +28,87 @@
     moveDown = 4,
     removePlugin = 6
 };
+
+// Where a stock effect picked from a slot's menu goes, seen from that slot.
+enum class Placement
+{
+    above,
+    below,
+    replace
+};
+
+struct EffectSubmenu
+{
+    Placement placement;
+    int idOffset;
+    const char* title;
+};
+
+// The submenus offer the same stock effects, so each adds its own offset to the stock ids: the
+// stock id 101 is 10101 in the first and 30101 in the last. The offsets are far above the ids of
+// SlotMenuId, so an answer has one meaning.
+constexpr EffectSubmenu effectSubmenus[] = {
+    { Placement::above, 10000, "Insert Above" },
+    { Placement::below, 20000, "Insert Below" },
+    { Placement::replace, 30000, "Replace With" }
+};
+
+struct EffectChoice
+{
+    Placement placement;
+    juce::String name;
+};
+
+// The effect and the placement that an answer of the slot menu stands for; empty for an id outside
+// the submenus and for one that names no stock effect.
+std::optional<EffectChoice> effectChoiceForId (int result)
+{
+    for (const auto& submenu : effectSubmenus)
+    {
+        const auto stockId = result - submenu.idOffset;
+        if (stockId < plugin_menus::firstStockEffectId || stockId >= plugin_menus::scanItemId)
+            continue;
+        const auto name = plugin_menus::stockEffectNameForId (stockId);
+        if (name.isNotEmpty())
+            return EffectChoice { submenu.placement, name };
+    }
+    return {};
+}
+
+juce::PopupMenu makeStockEffectsMenu (const std::vector<std::pair<int, juce::String>>& effects, int idOffset = 0)
+{
+    juce::PopupMenu menu;
+    for (const auto& [id, name] : effects)
+        menu.addItem (idOffset + id, name);
+    return menu;
+}
+
+void warnNotInserted (const juce::String& name)
+{
+    tolvan::activity::warn ("Plugins", "Could not insert '" + name + "'; the chain is unchanged.");
+}
+
+// Inserts the chosen effect next to the slot, or in its place. The slot must be in the list.
+void placeStockEffect (DawEngine& engine, PluginList& list, Plugin& slot, const EffectChoice& choice)
+{
+    // The index in the list, not the row number, because the hidden plug-ins count here. Inserting
+    // at the slot's own index puts the effect directly before it.
+    const auto position = list.indexOf (&slot) + (choice.placement == Placement::below ? 1 : 0);
+    auto* inserted = engine.insertStockPlugin (&list, choice.name, position);
+    if (inserted == nullptr)
+    {
+        warnNotInserted (choice.name);
+        return;
+    }
+
+    if (choice.placement != Placement::replace)
+        return;
+    // The old plug-in goes only now that the new one exists, so a failed insert loses nothing. A
+    // bypassed slot stays bypassed.
+    if (! slot.isEnabled())
+        inserted->setEnabled (false);
+    slot.deleteFromParent();
+}
 } // namespace
 
 InsertRackListComponent::InsertRackListComponent (DawEngine& e, Track* t)
@@ -100,7 +183,9 @@
     if (list == nullptr)
         return -1;
     // Searches from the end so that the last fader decides. With that fader at index 3 the answer
-    // is 3 pre-fader and 4 post-fader.
+    // is 3 pre-fader and 4 post-fader. A post-fader rack therefore grows from the top: a new insert
+    // lands above those already there. The submenus of a slot's menu do not use this position; they
+    // place an effect relative to their own row.
     for (int i = list->size(); --i >= 0;)
         if (dynamic_cast<VolumeAndPanPlugin*> ((*list)[i]) != nullptr)
             return i + (postFader ? 1 : 0);
@@ -128,6 +213,11 @@
     menu.addItem (moveUp, "Move Up in Chain");
     menu.addItem (moveDown, "Move Down in Chain");
     menu.addSeparator();
+    // Without a creatable effect the submenus are shown disabled, not empty.
+    const auto effects = plugin_menus::creatableStockEffects (engine);
+    for (const auto& submenu : effectSubmenus)
+        menu.addSubMenu (submenu.title, makeStockEffectsMenu (effects, submenu.idOffset), ! effects.empty());
+    menu.addSeparator();
     menu.addItem (removePlugin, "Remove Plugin");
     return menu;
 }
@@ -160,7 +250,11 @@
             case moveUp:        engine.movePlugin (*list, *plugin, -1); break;
             case moveDown:      engine.movePlugin (*list, *plugin, 1); break;
             case removePlugin:  plugin->deleteFromParent(); break;
-            default: break;
+            default:
+                // The ids of the effect submenus; any other id, 0 included, gives no choice.
+                if (const auto choice = effectChoiceForId (result))
+                    placeStockEffect (engine, *list, *plugin, *choice);
+                break;
         }
     }
 
@@ -173,12 +267,8 @@
 
 juce::PopupMenu InsertRackListComponent::buildAddPluginMenu (const juce::Array<juce::PluginDescription>& knownTypes)
 {
-    juce::PopupMenu stock;
-    for (const auto& [id, name] : plugin_menus::creatableStockEffects (engine))
-        stock.addItem (id, name);
-
     juce::PopupMenu menu;
-    menu.addSubMenu ("Stock & Airwindows FX", stock);
+    menu.addSubMenu ("Stock & Airwindows FX", makeStockEffectsMenu (plugin_menus::creatableStockEffects (engine)));
     menu.addSubMenu ("VST3 Plugins", plugin_menus::makeKnownTypesMenu (knownTypes, [] (const juce::PluginDescription& type)
                                                                       { return type.name + " (" + type.manufacturerName + ")"; }));
     return menu;
@@ -236,7 +326,7 @@
 
     if (inserted == nullptr)
     {
-        tolvan::activity::warn ("Plugins", "Could not insert '" + name + "'; the chain is unchanged.");
+        warnNotInserted (name);
         return;
     }
 
